The spectrum direction test checks the SDR-14 and SDR-IQ at three centre frequencies and with a single A/D clock. A dispatch that ignored the clock, or that changed sign at the wrong frequency, could still pass. Cover centres close to the middle and the top of the first zone, and clocks other than 66.67 MHz, so that the mirroring is shown to follow the clock.

The direction of the SDR-14 and SDR-IQ depends on where the centre frequency lies in the first zone, and the zone is set by `sdr_sampling_clock`. The test assigns that clock once, before the loop, as 66.666667. Three rows use it: centres 10 and 40 on the SDR-14 and 80 on the SDR-IQ. These rows leave a wide gap. A dispatch that changed sign at 20 MHz would still give 1 for 10, -1 for 40 and 1 for 80, because 80 folds to 13.33. A dispatch with 66.67 written in as a constant would pass as well.

I make the clock a column of the table, with 66.666667 as its default, and assign it at the top of each pass. The existing rows then keep both their clock and their expected direction without being rewritten. A separate test for the clock would also work, but it would have to repeat the device set-up and the checks that this loop already makes for each row. The new column goes last in `Case`, since the rows are positional and many of them stop early. The price is that a row with its own clock has to spell out the defaults before it, as the SI570 row already does for its direction.

With the default clock, half of 66.67 is 33.33, so a centre of 33 must keep the direction and 34 must be mirrored. At the top of the zone, 66 is still in the upper half and gives -1, while 67 folds to 0.33 and gives 1. A centre of 110 folds to 43.33, which is above the middle, so it must give -1. No present row combines folding with mirroring.

The rows with another clock are chosen so that the expected sign is the opposite of what 66.67 would give. At 100 MHz the middle is 50, so a centre of 40 expects 1, where the present row for 40 expects -1. At 50 MHz the middle is 25: a centre of 30 expects -1, 60 folds to 10 and expects 1, and 80 folds to 30 and expects -1. Under 66.67 those three centres would give 1, -1 and 1. A dispatch that ignores the clock therefore fails on all four rows.

I avoid centres exactly on the middle or on the clock, because the comment beside the clock does not say which side a tie belongs to. I also stay below twice the clock, so that each folded centre needs just one subtraction. The expected signs follow from the rule in that comment, and the dispatch probably reads `sdr_sampling_clock` afresh on each call, which is what these rows rely on. The comment itself has to change, since it describes one fixed clock.

@@ -223,11 +223,22 @@
     bool mirroring_fft = false;
     int32_t converter = 0;  // its direction, 0 for none
     int32_t si570_direction = 1;
+    // The A/D clock in MHz, which places the first zone of the SDR-14 and the SDR-IQ.
+    double clock = 66.666667;
   };
   const Case cases[] = {
       {"SDR-14 in the first zone", RXDEV_SDR14, 0, 10, 1},
+      {"SDR-14 just below the middle of the first zone", RXDEV_SDR14, 0, 33, 1},
+      {"SDR-14 just above the middle of the first zone", RXDEV_SDR14, 0, 34, -1},
       {"SDR-14 in the upper half of the first zone", RXDEV_SDR14, 0, 40, -1},
+      {"SDR-IQ just below the top of the first zone", RXDEV_SDRIQ, 0, 66, -1},
+      {"SDR-IQ just above the top of the first zone", RXDEV_SDRIQ, 0, 67, 1},
       {"SDR-IQ folded into the first zone", RXDEV_SDRIQ, 0, 80, 1},
+      {"SDR-IQ folded into the upper half", RXDEV_SDRIQ, 0, 110, -1},
+      {"SDR-14 in the lower half with a fast clock", RXDEV_SDR14, 0, 40, 1, false, false, 0, 1, 100},
+      {"SDR-14 in the upper half with a slow clock", RXDEV_SDR14, 0, 30, -1, false, false, 0, 1, 50},
+      {"SDR-IQ folded low with a slow clock", RXDEV_SDRIQ, 0, 60, 1, false, false, 0, 1, 50},
+      {"SDR-IQ folded high with a slow clock", RXDEV_SDRIQ, 0, 80, -1, false, false, 0, 1, 50},
       {"Perseus", RXDEV_PERSEUS, RADIO_UNDEF_REVERSED, 7, 1},
       {"SDR-IP", RXDEV_SDRIP, 0, 7, 1},
       {"Kestrelon", RXDEV_KESTRELON, 0, 7, 1},
@@ -261,12 +272,15 @@
   Si570Settings reversed;
   reversed.rx_direction = -1;
   FakeSi570Board board(reversed);
-  // The clock puts the middle of the first zone at about 33.33 MHz. A centre of 10 lies below it
-  // and keeps the direction, 40 lies above it and is mirrored, and 80 folds to 80 - 66.67 = 13.33,
-  // which is below it again.
-  sdr_sampling_clock = 66.666667;
+  // The default clock puts the middle of the first zone at about 33.33 MHz. A centre of 10 lies
+  // below it and keeps the direction, 40 lies above it and is mirrored, and 80 folds to 80 - 66.67
+  // = 13.33, which is below it again. 110 folds to 43.33 and is mirrored.
+  // The rows with a clock of their own expect the opposite of what the default clock would give:
+  // 100 MHz moves the middle to 50, above the centre of 40, and 50 MHz moves it to 25, below the
+  // centre of 30. With 50 MHz, 60 folds to 10 and 80 folds to 30.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sdr_sampling_clock = c.clock;
     ui.rx_ad_device_no = c.device;
     ui.rx_soundcard_radio = c.radio;
     ui.converter_mode = c.converter != 0 ? 1 : 0;
